The test of orlib warnings for infeasible instances spells out most of the same sentence for each of its three expected warnings. Only the instance's name and the unserved client differ. State the shared wording once, so each case shows just what is particular to it, with the expected texts unchanged.

The constant `unreadable` holds only the end of the expected warning, from ", and its orlib text" onwards. Everything before it is written out three times: the "uflgen-cli: warning: " prefix, the words "is served by no facility" and "the instance is infeasible". The literals are also broken at different points, so it takes some care to see that the three warnings differ only in the name and the client number. If the program's wording changes, up to four places need the same correction.

I replace the constant with a local lambda, `warning`, which takes those two varying parts and returns the whole line. A longer shared tail would not be enough, because the client number stands in the middle of the sentence and the prefix would still be repeated. The library declares `UnmarkedInfeasibility`, which returns most of this text, but I do not build the expectation from it. The test would then compare the program's words with the library's own, and a mistake in that wording could pass. The literal text in the test keeps the wording fixed independently.

For the first case, the present lines concatenate "uflgen-cli: warning: code 32: client 90 is served by no facility; the instance is infeasible" with `unreadable`. Under the new lines, `warning("code 32", 90)` gives the same characters, including the final newline. For the hand-made file, `warning(file, 2)` puts the path between the prefix and ": client 2", just as the present concatenation does.

The name has to remain a parameter that the case supplies, because a code appears as "code 32" while a specification or a file appears as the argument was typed. The comment on that difference therefore stays, reworded to describe the whole warning instead of its tail. The cases that expect no warning keep their empty string and do not go through the lambda. No new test is needed, since the three cases already pin down the complete text; what matters is that the spaces and punctuation at the joins stay exactly as they are.

@@ -72,12 +72,13 @@
     // the program opens it.
     std::ofstream(file, std::ios::binary)
         << "i j g[ij]; 2 facilities, 2 clients, opening cost 5\n1 1 3\n2 1 4\n";
-    // The common tail of the three warnings. What differs before it is the instance's name, "code
-    // 32" for a code but the argument as typed for a specification or a file, and the unserved
-    // client.
-    const std::string unreadable =
-        ", and its orlib text, which has no mark for an unavailable "
-        "pair, reads back as feasible\n";
+    // The whole warning. The instance's name is "code 32" for a code but the argument as typed for
+    // a specification or a file.
+    const auto warning = [](const std::string& name, int client) {
+        return "uflgen-cli: warning: " + name + ": client " + std::to_string(client) +
+               " is served by no facility; the instance is infeasible, and its orlib text, which "
+               "has no mark for an unavailable pair, reads back as feasible\n";
+    };
     struct Case {
         std::vector<std::string> arguments;
         std::string out;  // empty: only the warning is checked
@@ -89,18 +90,13 @@
     const Case cases[] = {
         {{"show", "32", "-f", "orlib"},
          InstanceText(InstanceFormat::Orlib, Generated(32)),
-         "uflgen-cli: warning: code 32: client 90 is served by no facility; the instance is "
-         "infeasible" +
-             unreadable},
+         warning("code 32", 90)},
         {{"show", "standard,n=3,m=4,k=1:5", "-f", "orlib"},
          "",
-         "uflgen-cli: warning: standard,n=3,m=4,k=1:5: client 4 is served by no facility; the "
-         "instance is infeasible" +
-             unreadable},
+         warning("standard,n=3,m=4,k=1:5", 4)},
         {{"show", file, "-f", "orlib"},
          "2 2\n2 5\n2 5\n1\n3 4\n1\n50000 50000\n",
-         "uflgen-cli: warning: " + file +
-             ": client 2 is served by no facility; the instance is infeasible" + unreadable},
+         warning(file, 2)},
         // The other formats say it themselves; a feasible instance needs no word.
         {{"show", "32"}, InstanceText(InstanceFormat::Native, Generated(32)), ""},
         {{"show", "32", "-f", "lp"}, InstanceText(InstanceFormat::Lp, Generated(32)), ""},
